While the board is not answering, the status bar says so, but the nozzle and platform displays on the home screen still print numbers that look like ordinary readings. A hot nozzle can therefore pass for a cold one. For as long as the board is reported as not answering, both displays should show dashes for the current and target temperature. Normal readings should look as they do today.

In each status tick, `updateStatus()` passes `serial->boardAnswering()` to `showBoardAnswering()` and then writes the nozzle and platform texts from the four temperature members. The answer about the board goes only to the notice. The two displays are built from `currentExtruderTemp`, `targetExtruderTemp`, `currentPlatformTemp` and `targetPlatformTemp` whatever that answer is. The link fails the GUI thread's exchanges at once while it counts the board as silent, so the members then most likely hold the zeros of an empty reply. The screen can thus claim 0 degrees for a nozzle that is still hot, right next to a notice that nothing is being heard.

I keep the answer in a local `answering` and use it for the notice and for both displays. Asking `boardAnswering()` a second time would be possible, but another thread can change that state, and then the notice and the displays could contradict each other within one tick. The two texts are put together in the same way today, so one helper, `temperatureText()`, can hold both the normal format and the dashes. The dashes need no translation, so a change of language does not affect them.

The other route is to store a special value in the members when the board is silent. I reject it because the members are also read through the getters: the print page takes the nozzle and bed temperatures from them, and the print detail page takes the targets. A marker such as -1 would reach code that expects a temperature. Only the text on the home screen changes, and the numbers handed to other pages stay as they are.

Suppose the members hold 210, 220, 60 and 65. With an answering board, the displays read "210/220℃" and "60/65℃", both under the present lines and under the new ones. If the board is silent and all four members are 0, the present lines show "0/0℃" twice, while the new lines show "--/--℃" twice. An answering board that really reports a target of 0, say 25 and 0, still gives "25/0℃", because the helper looks at the flag and not at the values. That matters, since 0 is the normal target of a heater that is switched off.

The board can also fall silent during the end stop query, after the temperatures were read in the same tick. The displays then turn to dashes at once, which fits the notice. If the board is heard again between a failed temperature query and the check, one tick can still show the old zeros, and the next poll corrects that. A test should pin down the dashes in both displays together with the notice, the return of the numbers on a poll after the board answers again, and an unchanged "current/target℃" text for an answering board whose target is 0.

@@ -135,6 +135,18 @@
     // earlier value.
     position = value;
     return true;
+}
+
+// ---- temperature displays ----
+
+// The text of a temperature display: "210/220℃" for a current value of 210 and a target of 220.
+// While the board does not answer, the numbers held say nothing about the heaters, so dashes take
+// their place: a hot nozzle shown at 0 would pass for a cold one.
+QString temperatureText(bool answering, int current, int target)
+{
+    if (!answering)
+        return QStringLiteral("--/--℃");
+    return QString::number(current) + QLatin1Char('/') + QString::number(target) + QStringLiteral("℃");
 }
 
 // pthread_create needs a plain function, so the window travels as the untyped argument. The window
@@ -460,13 +472,14 @@
         }
     }
 
-    showBoardAnswering(serial->boardAnswering());
-
-    // 3. Temperature displays. Only this thread writes the values.
-    ui->nozzle_status->setText(QString::number(currentExtruderTemp) + QLatin1Char('/')
-                               + QString::number(targetExtruderTemp) + QStringLiteral("℃"));
-    ui->platform_status->setText(QString::number(currentPlatformTemp) + QLatin1Char('/')
-                                 + QString::number(targetPlatformTemp) + QStringLiteral("℃"));
+    // Asked once, so the notice in the status bar and the displays below agree within a tick.
+    const bool answering = serial->boardAnswering();
+    showBoardAnswering(answering);
+
+    // 3. Temperature displays. Only this thread writes the values. A silent board changes the
+    // texts alone: the getters go on returning the values as they were read.
+    ui->nozzle_status->setText(temperatureText(answering, currentExtruderTemp, targetExtruderTemp));
+    ui->platform_status->setText(temperatureText(answering, currentPlatformTemp, targetPlatformTemp));
 
     // 4. Filament counter.
     updateFilamentCounter(BuildPrint::instBuildPrint != nullptr);
